When KEYLARK ends while another program is holding the practice record, the answers still kept in memory get a single attempt and are then given up, even if the file would be free a moment later. At that point no lesson is left to delay, so the program should keep trying for about two seconds before it gives up. Saving during a lesson must stay as quick as it is.

`writeUnwrittenAnswers` opens the record if necessary, adds the kept answers in order, erases those that went in, and then looks at `failure`. It makes this pass once, whatever `lastTry` says. During a lesson a single pass is right, because the program thread waits out the busy timeout and the next answer brings another chance. With `lastTry` set there is no next chance. The program's shutdown calls it that way, and a hold only slightly longer than `kBusyTimeoutMs`, which is 250 ms, is enough to lose the answers.

I move the single pass into a helper, `writeOldestFirst`, which returns the failure or an empty optional, and let `writeUnwrittenAnswers` repeat it when `lastTry` is set and the failure is `locked`. Raising `kBusyTimeoutMs` would be simpler, but it would also make every answer typed during a lesson while another program holds the file wait longer. A deadline read from `platform::monotonicMs` is another option. However, the fake platform runs that clock virtually, so it might not advance while SQLite waits, and the loop might then never end in a test. A fixed count, `kLastTries` = 8, ends in any case. With up to 250 ms per try, it gives about two seconds.

Suppose three answers are kept and another program holds the file for 600 ms after the final call. Under the present lines the pass gives up after about 250 ms with `written` at 0, so all three stay in `recorder.unwritten` and the code goes on to the `lastTry` branch. Under the new lines the first two tries fail at about 250 ms and 500 ms. The third is waiting when the file comes free, writes all three, and the function returns true. If the file is held throughout, the eighth failure reaches the same `lastTry` branch as today, only later. With `lastTry` false, the loop condition is false at once and one pass is made, as now.

A try can also write some answers and then meet a lock. The helper erases what was written before it returns, so the next try starts at the first answer that is still missing and none is written twice. A failure that is not `locked`, such as a damaged file, ends the loop immediately, because waiting would not cure it. If the lock already prevented the opening, `recorder.db` is still empty and the next try opens the record again. The eight tries are an upper bound on attempts and not an exact time, since SQLite may report some locks without waiting the full timeout.

A test should hold the record from a second connection, release it from another thread after roughly 600 ms, and expect `writeUnwrittenAnswers(true)` to return true with the answers in the file in order, each once. A second case should keep the lock throughout and expect false with `recorder.unwritten` empty; it will take about two seconds of real time. A third should check that a call without `lastTry` still returns after one pass and keeps its answers.

@@ -45,6 +45,28 @@
   return recorder.db.get();
 }
 
+// How often the last write of a run is tried while another program holds the
+// record. A try waits up to kBusyTimeoutMs, so this makes about two seconds:
+// no lesson is left that the wait could hold up.
+constexpr int kLastTries = 8;
+
+// Writes the unwritten answers, oldest first, and takes those now in the file
+// off the list. Returns why the next one could not be written; empty when
+// all are in the file.
+std::optional<RecordFailure> writeOldestFirst() {
+  std::optional<RecordFailure> failure;
+  std::size_t written = 0;
+  if (sqlite3* db = openedRecord(failure)) {
+    try {
+      for (; written < recorder.unwritten.size(); ++written) addAnswer(db, recorder.unwritten[written]);
+    } catch (const RecordFailure& why) {
+      failure = why;
+    }
+  }
+  recorder.unwritten.erase(recorder.unwritten.begin(), recorder.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  return failure;
+}
+
 }  // namespace
 
 sqlite3* recordDatabase(bool* heldByOther) {
@@ -60,16 +82,10 @@
 bool writeUnwrittenAnswers(bool lastTry) {
   if (recorder.off || recorder.path.empty()) recorder.unwritten.clear();
   if (recorder.unwritten.empty()) return true;
-  std::optional<RecordFailure> failure;
-  std::size_t written = 0;
-  if (sqlite3* db = openedRecord(failure)) {
-    try {
-      for (; written < recorder.unwritten.size(); ++written) addAnswer(db, recorder.unwritten[written]);
-    } catch (const RecordFailure& why) {
-      failure = why;
-    }
-  }
-  recorder.unwritten.erase(recorder.unwritten.begin(), recorder.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  std::optional<RecordFailure> failure = writeOldestFirst();
+  // In a lesson the next answer tries again; at the end only this call can.
+  for (int tries = 1; lastTry && failure && failure->locked && tries < kLastTries; ++tries)
+    failure = writeOldestFirst();
   if (!failure) return true;
   if (lastTry) {
     // The window is gone: only standard error can still say it.
